The lists of expected and missing results are split by entry count alone, although the split is there so that neither side holds a line of many megabytes. A missing result carries a free-text reason, so a thousand long reasons still make one line of several megabytes. Please bound the lines of both lists by size as well, at one mebibyte including the line end. An entry too large for that should travel whole on a line by itself. Lists that stay within the bound must produce exactly the same text as today, and an empty list must still produce no text.

The comment on most_entries states the goal: neither side should ever hold a line of many megabytes. The code under it only counts. lines_of takes up to 1000 entries, puts them into one JSON array and dumps that array as one line, and it never looks at how long the result is. The goal is therefore met only while the entries are small.

For expect_lines that is a fair assumption, because an entry consists of a node, a provider and an option, which are all short names in practice. For missing_lines it is weaker. Each entry there also has a reason, which is text describing what went wrong and can include what ssh printed. Nothing in these functions limits its length, and when many nodes fail in the same verbose way, the long entries sit next to each other in the list.

A concrete case shows the size of the gap. Take 1000 missing results with four-character node names, empty provider and option, and a plain ASCII reason of 4043 bytes. Each entry serialises to 4096 bytes. Today they all land on one line: 12 bytes of opening text, 1000 entries, 999 commas, the two closing brackets and the newline, which is 4,097,014 bytes. The count limit has done its work here and the line is still about four megabytes.

Lowering most_entries would be the smallest change, but it does not solve this. Any count multiplied by an unbounded reason is still unbounded, and a lower count would also change how ordinary lists are divided, which nobody needs. I keep the limit of 1000 entries and put a second limit, in bytes, beside it. A line then ends at whichever limit is reached first.

The size has to be measured on the serialised entry and not estimated from the lengths of the strings. JSON escaping can turn one control character into six bytes, and the replace error handler turns an invalid UTF-8 byte into a three-byte replacement character. Launcher output is just the kind of text in which both occur. An estimate would have to assume the worst case for every string, or else it would sometimes be wrong.

The present loop makes this awkward, since it only learns the length once the whole array has been dumped. I could dump each entry to measure it and then dump the array again, but that does the serialisation twice. It is simpler to serialise each entry once, decide whether it fits, and append that same text to the open line. I therefore replace lines_of with a small class, list_writer, which holds the text so far, the position where the open line starts and the number of entries on that line. Its add function takes one entry, and its finish function closes the last line and hands over the text.

Composing the array by hand is safe only if it yields the same bytes as before. The compact dump puts no blanks around commas, colons or brackets, so the opening text is the quoted name in a brace followed by a colon and a bracket, entries are joined by a single comma, and the line ends in a bracket, a brace and a newline. The two names, expect and missing, are plain words that need no escaping. Each entry is still dumped by the library with the same arguments, so its key order, escapes and replacement characters do not change. To share those arguments I split the dump out of line_of into text_of, and line_of appends the newline to its result, so the lines built through line_of also stay as they are.

The limit itself is 1 << 20, or 1,048,576 bytes, and it covers the complete line including the newline. When has_room is asked about an entry, it adds the length of the open line, one comma, the entry and the three closing bytes, and it accepts a sum equal to the limit. In the example above, a line with k entries takes 4097k + 14 bytes, so 255 entries fit at 1,044,749 bytes and a 256th does not. The 1000 entries become four lines, three with 255 entries and a last one with 235 entries at 962,809 bytes.

An ordinary list shows the other side. With 2500 expected results of less than 100 bytes each, 1000 entries with their commas come to roughly 100 kilobytes at most, far below the byte limit. The count decides, and the result is three lines of 1000, 1000 and 500 entries, as today. An empty list never opens a line, so finish returns an empty string, which is also what the loop gives now.

One entry can be too long for the limit on its own, for example with a reason of two mebibytes. I do not want to cut the reason, because it is kept with the run and a shortened one would be a change in stored data. I also do not want to drop the entry, since the result would then be missing without an explanation. Such an entry gets a line to itself. The check for room applies only when the open line already has an entry, so a new line accepts its first entry whatever its size, and the following entry finds no room and starts another line. This is the one case in which a line exceeds the limit, and the comments should say so.

The receiver should not need any change. Lists longer than 1000 entries already arrive as several lines with the same key, so it has to accept that form today. A caller gets one string that may contain more line ends than before, and the session passes that string on to the accumulator as a whole. The total text for a split list grows only by the few bytes that frame each extra line.

Two smaller things follow from the rewrite. std::min was needed for the end of a chunk and has no use in the new code, so the algorithm header can go. The comment at the top describes the split by count only, and it has to mention the byte limit and its exception, or it would be incomplete.

Tests should pin down the four-line example, checking that each line is within 1,048,576 bytes, parses by itself, and that all 1000 entries appear once and in order. Another should place an oversized entry between two small ones and expect three lines, with the long reason intact. A pair of entries whose line is exactly at the limit, and the same pair with one more byte, would fix the boundary: one line in the first case and two in the second. The present checks for an empty list and for short lists should pass as they stand.

@@ -1,13 +1,13 @@
 /*
  * Builds the JSON lines sent to the accumulator and parses the event lines that come back. Each
  * outgoing line is one compact JSON object ending in "\n", and lists of expected and missing
- * results are split so that no line holds more than most_entries entries. read_event turns an
+ * results are split so that no line holds more than most_entries entries, nor more than most_bytes
+ * bytes unless a single entry is too long for that. read_event turns an
  * object into accumulator_event, taking absent members as empty or zero and refusing a member of
  * the wrong type or an integer out of range.
  */
 #include "src/collect/src/collect/control_lines.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,31 +19,70 @@
 
 using nlohmann::json;
 
-// So that neither side ever holds a line of many megabytes.
+// So that neither side ever holds a line of many megabytes. The count alone does not ensure that,
+// because a reason can be long. The bytes are those of a whole line with its line end.
 constexpr std::size_t most_entries = 1000;
+constexpr std::size_t most_bytes = std::size_t{1} << 20;
 
-// Indent -1 keeps the object on one line, and JSON escapes control characters, so a newline in a
-// string is written as \n and the appended one is the only line end. Invalid UTF-8 is replaced
-// instead of throwing.
-std::string line_of(const json& object) {
-  return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+// Indent -1 keeps the value on one line, and JSON escapes control characters, so a newline in a
+// string is written as \n and the text holds no line end. Invalid UTF-8 is replaced instead of
+// throwing.
+std::string text_of(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-template <typename Entry, typename Convert>
-std::string lines_of(const char* name, const std::vector<Entry>& entries,
-                     Convert convert) {
-  std::string text;
-  // For 2500 entries the chunks are 0–999, 1000–1999 and 2000–2499, three lines. No entries give
-  // "" rather than an empty list.
-  for (std::size_t i = 0; i < entries.size(); i += most_entries) {
-    json list = json::array();
-    const std::size_t end = std::min(i + most_entries, entries.size());
-    for (std::size_t k = i; k < end; ++k)
-      list.push_back(convert(entries[k]));
-    text += line_of({{name, std::move(list)}});
+// The appended newline is the only line end.
+std::string line_of(const json& object) { return text_of(object) + "\n"; }
+
+// Writes a list as lines of the form {"name":[entry,entry]}, as many as the two limits ask for.
+// 2500 short entries give three lines, of 1000, 1000 and 500.
+class list_writer {
+ public:
+  // `name` is a plain word, which JSON need not escape.
+  explicit list_writer(const char* name)
+      : head_(std::string("{\"") + name + "\":[") {}
+
+  // Entries are measured as they are written, since escapes make them longer. None is divided: one
+  // that is too long for any line gets a line to itself.
+  void add(const json& entry) {
+    const std::string text = text_of(entry);
+    if (entries_ > 0 && !has_room(text.size())) end_line();
+    if (entries_ == 0) {
+      start_ = lines_.size();
+      lines_ += head_;
+    } else {
+      lines_ += ',';
+    }
+    lines_ += text;
+    ++entries_;
   }
-  return text;
-}
+
+  // All lines; no entries give "" rather than an empty list. Nothing may be added afterwards.
+  std::string finish() {
+    if (entries_ > 0) end_line();
+    return std::move(lines_);
+  }
+
+ private:
+  static constexpr std::string_view tail = "]}\n";
+
+  // Whether the open line can take a comma and an entry of so many bytes.
+  bool has_room(std::size_t bytes) const {
+    if (entries_ == most_entries) return false;
+    const std::size_t open = lines_.size() - start_;
+    return open + 1 + bytes + tail.size() <= most_bytes;
+  }
+
+  void end_line() {
+    lines_ += tail;
+    entries_ = 0;
+  }
+
+  std::string head_;
+  std::string lines_;
+  std::size_t start_ = 0;    // of the open line, in lines_
+  std::size_t entries_ = 0;  // on the open line; 0: no line is open
+};
 
 json json_of(const expected_result& what) {
   return {{"node", what.node},
@@ -95,15 +134,19 @@
 }
 
 std::string expect_lines(const std::vector<expected_result>& expected) {
-  return lines_of("expect", expected, json_of);
+  list_writer lines("expect");
+  for (const expected_result& each : expected) lines.add(json_of(each));
+  return lines.finish();
 }
 
 std::string missing_lines(const std::vector<missing_result>& missing) {
-  return lines_of("missing", missing, [](const missing_result& each) {
+  list_writer lines("missing");
+  for (const missing_result& each : missing) {
     json entry = json_of(each.what);
     entry["reason"] = each.reason;
-    return entry;
-  });
+    lines.add(entry);
+  }
+  return lines.finish();
 }
 
 std::string close_line(std::string_view state) {
